When a settings page reports a fatal error, the message about it stays open until the user confirms, and pages keep calling the bridge meanwhile. A second report, from the same page or another page of that window, stacks another message on the first. Pages can also still change the current page, or connect, disconnect or reconnect a device, under a project that is about to close. We want one fatal message per window. Until that project has closed, further reports and those requests should have no effect beyond a debug line. Saving should keep working as it does today.

reportFatal builds a QovErrorPopup, calls popup.exec(), and afterwards calls closeProject(true) if the bridge and the window are still there. The comment after exec() already says that the popup runs an event loop. It guards against one consequence, that the page or the window disappears meanwhile. The other consequence is not handled: web channel messages are probably delivered in that loop too, so a page can call the bridge again while the user is still reading the message.

The clearest symptom is a second report. Suppose a page sends reportFatal('page state lost') twice in a row. Under the present lines the first call sits in exec() when the second arrives, and the second builds its own popup on top. Confirming that upper popup runs closeProject(true) from inside the first popup's event loop, and the first message is still on screen for a project that has just been told to close. With the new lines the second call finds its window marked as ending, writes a debug line with the device name and the message, and returns. The user sees one popup, and closeProject(true) runs once.

The same window of time is open to other requests. If a page calls gotoDeviceFrom(2, "next") while the message is up, the present code only checks that m_mainWindow is set, so it goes on and asks for page 3 underneath the popup. connectDevice, disconnectDevice and reconnectDevice likewise go straight to the window, and some of those calls probably open dialogs of their own. With the new lines gotoDeviceFrom returns early, the three connection calls return false, and backToProjectPage does nothing.

I need to remember that a window's project is ending, and the question is where. A flag in the bridge would be the obvious place, but one bridge serves one project device, so it would not stop a report from another page of the same window. It would also need a new member in the class declaration, for a fact that belongs to the window. I therefore keep a file-local QSet of window pointers, endingWindows. It needs no lock, because the bridge runs on the GUI thread.

A single global bool would be shorter, but it would let a fatal error in one window silence the pages of another. Keying the set by window avoids that. The pointers serve only as keys and are never dereferenced, so an entry for a window destroyed during exec() is harmless. A bridge without a window uses the null key. It still shows its message as before, and a further report from a bridge without a window is dropped while that message is open.

The entry has to outlive the bridge. reportFatal may return from exec() with its own object deleted, which is what the QPointer named self is for. So I copy the window pointer into a local variable before the popup opens and remove that key at the end, whether or not closeProject was called. The removal comes after closeProject(true), so a report that arrives while the project is being closed is still dropped. Once reportFatal has returned, the window accepts reports and requests again, which matters if the user opens another project in it.

I leave saveProject alone on purpose. The forced close skips the save question, so a save request that was already on its way when the message opened may be the last chance to keep the user's edits. Dropping it would trade a cosmetic gain for lost work. The refused requests only move around or change connections in a project that is about to go away.

The check goes into a small helper, refusedWhileEnding, which also logs the name of the request. A page author who sees a button do nothing can then find out why from the debug output. reportFatal tests the set itself, because its log line should carry the device name and the message text: a dropped report may describe a different fault from the one the user is reading about.

One case deserves thought: the first reporting bridge disappears during exec() while another page's report has been dropped. Then self is null and closeProject is not called. The bridges of a project probably go together with its pages, so by then the second page should be gone as well. Closing the window's project regardless would be worse, because it might hit a project the user has just opened. I keep the existing condition.

A test should call reportFatal, and while the popup is open call it again from the same bridge and from a second bridge of the same window, expecting one QovErrorPopup and one forced close. In the same state backToProjectPage and gotoDeviceFrom should leave the current page as it is, connectDevice should return false, and saveProject should still reach the window. After the popup is confirmed, a new report should show a message again, which pins down that the entry is removed. A second window's bridge should be able to report while the first window's message is open.

@@ -10,7 +10,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The windows whose project is ending: a page reported a fatal error, and the message about it
+// is open or the project is being closed. The message runs an event loop, so the pages go on
+// calling their bridges meanwhile. Only compared, never followed: a window may go before its
+// entry does. Null stands for bridges without a window. Everything runs on the GUI thread.
+QSet<const QovMainWindowBase *> endingWindows;
+
+// True, with a log line, when a page's request comes too late: its window's project is ending.
+bool refusedWhileEnding(const QovMainWindowBase *window, const char *request)
+{
+    if (!endingWindows.contains(window)) {
+        return false;
+    }
+    qDebug() << "refused a request from a page, its project is ending:" << request;
+    return true;
+}
+
+} // namespace
 
 QovJsApi::QovJsApi(QovMainWindowBase *mainWindow, QovAppDeviceModel device, int pageNumber,
                    QWebEngineView *webView, QObject *parent)
@@ -130,7 +151,7 @@
 
 void QovJsApi::backToProjectPage()
 {
-    if (m_mainWindow) {
+    if (m_mainWindow && !refusedWhileEnding(m_mainWindow, "backToProjectPage")) {
         m_mainWindow->setCurrentPage(0);
     }
 }
@@ -196,7 +217,7 @@
 
 void QovJsApi::gotoDeviceFrom(int idx, const QString &control)
 {
-    if (!m_mainWindow) {
+    if (!m_mainWindow || refusedWhileEnding(m_mainWindow, "gotoDeviceFrom")) {
         return;
     }
     static const QStringList controls{QStringLiteral("next"), QStringLiteral("previous"),
@@ -208,21 +229,32 @@
 
 bool QovJsApi::connectDevice()
 {
-    return m_mainWindow && m_mainWindow->connectDevice(m_device);
+    return m_mainWindow && !refusedWhileEnding(m_mainWindow, "connectDevice")
+           && m_mainWindow->connectDevice(m_device);
 }
 
 bool QovJsApi::disconnectDevice()
 {
-    return m_mainWindow && m_mainWindow->disconnectDevice(m_device);
+    return m_mainWindow && !refusedWhileEnding(m_mainWindow, "disconnectDevice")
+           && m_mainWindow->disconnectDevice(m_device);
 }
 
 bool QovJsApi::reconnectDevice()
 {
-    return m_mainWindow && m_mainWindow->reconnectDevice(m_device);
+    return m_mainWindow && !refusedWhileEnding(m_mainWindow, "reconnectDevice")
+           && m_mainWindow->reconnectDevice(m_device);
 }
 
 void QovJsApi::reportFatal(QString message)
 {
+    // One message per window: the project ends with the first, whichever page reports next.
+    const QovMainWindowBase *const window = m_mainWindow;
+    if (endingWindows.contains(window)) {
+        qDebug() << "another fatal error, the project is ending already:"
+                 << m_device->deviceName() << message;
+        return;
+    }
+    endingWindows.insert(window);
     QovErrorPopup popup(tr("Error"),
                         tr("FATAL Error on '%1':\n%2").arg(m_device->deviceName(), message));
     const QPointer<QovJsApi> self(this);
@@ -231,6 +263,8 @@
     if (self && m_mainWindow) {
         m_mainWindow->closeProject(true);
     }
+    // No member from here on: closing the project may have taken this bridge with it.
+    endingWindows.remove(window);
 }
 
 void QovJsApi::onCurrentPageChanged(int currentPage)
